The rules for what a drawn pixel becomes in the random drawing test are split. modelPixel knows blit and the blends, but fill and the I8 special cases are worked out inside the checking loop of randomCase, which also repeats its clip test per operation. Put the pixel rules in the model and leave the loop to decide whether a pixel is drawn. Expected values must stay the same.

modelPixel is meant to be the statement of what one logical destination pixel becomes, but today it answers for only some operations. Its comment covers blit, blend, blendMask and blendFill, and its early return for kBlit encodes and decodes the source colour with no exception for I8. The rest sits in the loop of randomCase: a fill has its own encode and decode pair there, with a separate I8 form, and a blit into I8 bypasses the model and takes `from` directly. Someone checking the rule for one operation has to read both places.

The loop also mixes two questions, whether a pixel is drawn and what it becomes. Its three branches each start with `inside`, two of them repeat `area.contains(px, py)`, and the third combines the range checks, the source area and the I8 exception. I want modelPixel to answer the second question for every operation, and the loop to answer only the first. A separate helper for fill would remove the nested conditional, but it would leave the rules in two places, so extending the early returns that modelPixel already has is the better fit.

The I8 cases need care, because an I8 destination holds indices. Take a fill with colour 0x80402010. The present loop decodes the low byte 0x10 and expects 0xFF101010. The general encode and decode pair would take the grey level instead, 0x27, and expect 0xFF272727, so the model must keep the exception. With it, the new fill return also gives 0xFF101010. The same colour filled into RGB565 gives 0xFF422010 under both forms. For a blit into I8, the model returns `source` unchanged, which is what the loop uses now.

In the loop, a single boolean says whether the operation reaches the pixel: `area.contains` for the sourceless operations, and the range checks followed by `sourceArea.contains` for the others. The range checks must stay ahead of the casts, since `sx` and `sy` are 64-bit and random rectangles can push them past the int32 range. The source may be read only after that test has passed, so the read goes inside the guarded block. Sourceless operations pass 0 as the source, as blendFill does today. The clip and `refused` conditions then appear once, and a pixel that fails any of them keeps the `expected` value it already has.

This is the oracle of a test, so the risk is a rule that silently becomes weaker. The comparison with `target->pixel(px, py)` stays exact and still runs for every pixel the loop visits, drawn or not. Nothing I move draws from the random generator or writes to the target, so the sequence of cases and the recorded CRC should not be affected. The existing random test already covers this code, and it should pass with its recorded value untouched; I see no need for a new case.

@@ -161,13 +161,18 @@
 
 // The model: what one logical destination pixel becomes. `source` is the
 // source pixel's colour (blit, blend) or the mask's (blendMask); blendFill
-// draws `colour` with full coverage.
+// draws `colour` with full coverage, and fill stores it.
 uint32_t modelPixel(int operation, uint32_t mode, uint32_t under, uint32_t source, uint32_t colour, uint8_t opacity)
 {
     // Rounds to nearest with halves going up: n = 1, d = 2 gives (2 + 2) / 4 = 1.
     auto roundDiv = [](uint64_t n, uint64_t d) { return uint32_t((2 * n + d) / (2 * d)); };
+    // Fill and blit replace the pixel, which then reads as the destination's mode stores it. An I8
+    // destination takes indices, not colours: a fill stores the colour's low byte, and a copy from
+    // I8 reads back exactly what the source reads.
+    if (operation == kFill)
+        return dsDecodeColor(mode, mode == I8 ? colour & 0xFF : dsEncodeColor(mode, colour));
     if (operation == kBlit)
-        return dsDecodeColor(mode, dsEncodeColor(mode, source));
+        return mode == I8 ? source : dsDecodeColor(mode, dsEncodeColor(mode, source));
     // Source alpha scaled by opacity: alpha 128 at opacity 200 gives 25600 / 255, about 100.4,
     // which rounds to 100.
     uint32_t sa = roundDiv(uint64_t(ds::alphaOf(source)) * opacity, 255), rgb = source;
@@ -315,21 +320,15 @@
             // = 4. Computed in 64 bits because random rectangles reach past the int32 range, and
             // range-checked before narrowing.
             const int64_t sx = int64_t(px) - x + area.x, sy = int64_t(py) - y + area.y;
-            const bool inside = logicalClip.contains(px, py) && !refused;
-            // An I8 fill stores the colour's low byte as the index.
-            if (inside && operation == kFill && area.contains(px, py))
-                expected = destinationMode == I8
-                    ? dsDecodeColor(I8, colour & 0xFF)
-                    : dsDecodeColor(destinationMode, dsEncodeColor(destinationMode, colour));
-            else if (inside && operation == kBlendFill && area.contains(px, py))
-                expected = modelPixel(operation, destinationMode, under, 0, colour, opacity);
-            else if (inside && !sourceless && sx >= INT32_MIN && sy >= INT32_MIN && sx <= INT32_MAX &&
-                sy <= INT32_MAX && sourceArea.contains(int32_t(sx), int32_t(sy))) {
-                const uint32_t from = source->pixel(int32_t(sx), int32_t(sy));
-                // An I8 to I8 copy reads back exactly what the source reads.
-                expected = operation == kBlit && destinationMode == I8
-                    ? from
-                    : modelPixel(operation, destinationMode, under, from, colour, opacity);
+            // Sourceless operations reach the pixels of their area, the others those on which a
+            // source pixel lands.
+            const bool reached = sourceless
+                ? area.contains(px, py)
+                : sx >= INT32_MIN && sy >= INT32_MIN && sx <= INT32_MAX && sy <= INT32_MAX &&
+                    sourceArea.contains(int32_t(sx), int32_t(sy));
+            if (reached && !refused && logicalClip.contains(px, py)) {
+                const uint32_t from = sourceless ? 0u : source->pixel(int32_t(sx), int32_t(sy));
+                expected = modelPixel(operation, destinationMode, under, from, colour, opacity);
             }
             if (target->pixel(px, py) != expected) {
                 char text[160];
